Start in BaseSession mixes the checks on the directory with the library calls that create and open the base, so the opening sequence is hard to follow. Two smaller things are written out twice: the location of the main table file, and the pair of calls that tell the object server and the services which base is in use. Please separate the directory checks from the opening sequence and state each repeated piece once. The comment at the top also says Close undoes the registrations in reverse, which it does not; correct it. Messages, their precedence and the order of calls must stay as they are.

Start does two different jobs in one body. First it decides whether the directory is acceptable, with four checks that each build a French message: the name cannot be encoded, the encoded path is too long, the directory does not exist, or, for Open, the main table is missing. Only then does it take the report count and call TBCreateBaseSymbol or TBOpenBaseSymbol. The checks take up more lines than the calls that follow them, and they touch no member of the session. They need only the name as given, its cleaned form, the encoded path and the create flag.

Two smaller repetitions sit around that. The expression that joins a directory, a slash and kMainTable appears in the last check of Start and again in LastModification, so a change to how the file is located would have to be made twice. The pair HostRegisterServerObject and SetBase appears in Start with the handle and in Close with nullptr. These two calls have to agree: if one were changed without the other, the object server and the services could hold different ideas of the base in use.

I want to move the checks into a file-local function, DirectoryRefusal, which returns the message or an empty QString. Start then returns a non-empty refusal and otherwise goes on to the library. This matches the convention Start already has, where an empty string means success, so no new result type is needed. Every refusal is built from fixed, non-empty text, so isEmpty cannot mistake a refusal for acceptance.

A private member function would also work, but it would have to be declared in the class, and the checks use no session state anyway. For the same reason the other two helpers are free functions: MainTable takes a directory and returns a QFileInfo, and ServeBase takes the services and a handle. I pass the encoded path into DirectoryRefusal instead of encoding inside it, because Start hands the same bytes to the library. The length check therefore measures exactly what the library receives.

The order of the checks has to survive. For an empty directory, clean is an empty QString and the path is empty too, so the present code answers that the name contains characters the base cannot write. If the existence check came first, the same input would get the message that the directory does not exist. DirectoryRefusal keeps the encoding check first, then the length, then the existence, then the main table, so the empty name still gets the first message.

As a second example, take Open on /home/a/base, an existing directory with no main table in it. Today the first three checks pass, create is false, QFileInfo::exists returns false for the joined name, and Start returns the message that /home/a/base contains no symbol base. With the new code, MainTable gives a QFileInfo for the same joined name, its exists() returns false, and Start returns the same text before any library call. Create on that directory skips the last check in both versions and proceeds to TBCreateBaseSymbol.

MainTable returns a QFileInfo and not a string because both places want one: Start asks whether the file exists and LastModification asks for its time. The static QFileInfo::exists and the member exists() answer the same question, including for a symbolic link whose target is gone. A fresh object is built on each call, so LastModification cannot return a time remembered from an earlier call.

ServeBase receives the handle when a base opens and nullptr when it closes. In the second case nullptr now goes through AsServedObject, whose reinterpret_cast turns a null pointer into a null pointer of the target type, so the object server still receives null and unregisters the storage object. Inside the helper the server call stays before SetBase, which is the order both places have now. Close still withdraws the base before TBCloseBaseSymbol, and that matters because neither holder should keep a base whose files are being closed.

Writing the pair once also shows that the comment at the top is wrong. It says Close undoes the registrations in reverse, yet Close clears the object server first and the services second, which is the order Start uses to set them. I correct the comment and leave the calls alone, since reversing them would change behaviour for no visible reason. The remark in Start that Close clears both registrations before closing remains true.

The callers in the main window and its maintenance code use the returned string from Open and Create, and that string does not change. A test should pin the precedence of the refusals: an empty name, a name outside Windows-1252, a path that is too long, a missing directory, and a directory without a main table, the last one refused by Open but not by Create. It is also worth checking that after Close the object server gives no storage object. I have not checked whether the present tests already cover these cases.

@@ -2,7 +2,7 @@
  * Holds the library's handle for one symbol base. Open and Create go through Start, which closes
  * any current base, checks the directory, and then judges the library's calls by the reports they
  * add after a marked count. On success, the handle is registered with the object server and the
- * services. Close undoes these registrations in reverse before closing the base.
+ * services. Close withdraws it from both, in that same order, before closing the base.
  */
 #include "base_session.h"
 
@@ -66,6 +66,41 @@
 // so both pointers are the same address.
 CObject* AsServedObject(CTBData* handle) { return reinterpret_cast<CObject*>(handle); }
 
+// Gives the base to the object server and the services; null withdraws it from both.
+void ServeBase(GuiServices& services, CTBData* handle) {
+  HostRegisterServerObject(kStorageObject, AsServedObject(handle));
+  services.SetBase(handle);
+}
+
+// The main table's file in a directory written without a final "/".
+QFileInfo MainTable(const QString& directory) { return QFileInfo(directory + '/' + kMainTable); }
+
+// Why a base cannot be opened or created in the directory; empty when nothing speaks against it.
+// `directory` is the name as given, `clean` its absolute form, `path` that form for the library.
+QString DirectoryRefusal(const QString& directory, const QString& clean, const QByteArray& path,
+                         bool create) {
+  if (path.isEmpty()) {
+    return QStringLiteral(
+               "Le nom du dossier « %1 » contient des caractères que la base ne peut "
+               "pas écrire.")
+        .arg(directory);
+  }
+  // The limit is on the encoded bytes, including the final "/".
+  if (path.size() > kLongestDirectory) {
+    return QStringLiteral("Le chemin du dossier « %1 » dépasse %2 caractères.")
+        .arg(clean)
+        .arg(kLongestDirectory);
+  }
+  if (!QFileInfo(clean).isDir()) {
+    return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(clean);
+  }
+  if (!create && !MainTable(clean).exists()) {
+    return QStringLiteral("Le dossier « %1 » ne contient pas de base de symboles (%2).")
+        .arg(clean, kMainTable);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The handle is created once for the session's whole life, and the destructor frees it only after
@@ -102,25 +137,8 @@
   const QString clean =
       directory.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
   const QByteArray path = LibraryPath(clean);
-  if (path.isEmpty()) {
-    return QStringLiteral(
-               "Le nom du dossier « %1 » contient des caractères que la base ne peut "
-               "pas écrire.")
-        .arg(directory);
-  }
-  // The limit is on the encoded bytes, including the final "/".
-  if (path.size() > kLongestDirectory) {
-    return QStringLiteral("Le chemin du dossier « %1 » dépasse %2 caractères.")
-        .arg(clean)
-        .arg(kLongestDirectory);
-  }
-  if (!QFileInfo(clean).isDir()) {
-    return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(clean);
-  }
-  if (!create && !QFileInfo::exists(clean + '/' + kMainTable)) {
-    return QStringLiteral("Le dossier « %1 » ne contient pas de base de symboles (%2).")
-        .arg(clean, kMainTable);
-  }
+  const QString refusal = DirectoryRefusal(directory, clean, path, create);
+  if (!refusal.isEmpty()) return refusal;
   const int first = ReportCount();
   if (create) TBCreateBaseSymbol(handle_, path.constData(), 0);
   // Opening runs after creation only when the creation added no report.
@@ -141,15 +159,13 @@
   directory_ = clean;
   // The base is registered only once it is known to be good; Close clears both registrations
   // before closing.
-  HostRegisterServerObject(kStorageObject, AsServedObject(handle_));
-  services_.SetBase(handle_);
+  ServeBase(services_, handle_);
   return QString();
 }
 
 void BaseSession::Close() {
   if (!open_) return;
-  HostRegisterServerObject(kStorageObject, nullptr);
-  services_.SetBase(nullptr);
+  ServeBase(services_, nullptr);
   TBCloseBaseSymbol(handle_);
   open_ = false;
   directory_.clear();
@@ -172,7 +188,7 @@
   if (TBLastModificationDate(handle_, &date) == 0) {
     return QDateTime::fromSecsSinceEpoch(date);
   }
-  return QFileInfo(directory_ + '/' + kMainTable).lastModified();
+  return MainTable(directory_).lastModified();
 }
 
 }  // namespace gui
